The capacity benchmark has two tables of fake drives, one for the quick probe and one for the full test, and each runs every kind it lists. Someone working on one behaviour, such as lying caches, has to sit through all the others. Add a `--kinds=REGEX` option that keeps both tables to the kinds whose name the expression matches, ignoring case. A narrowed table should say how many of its kinds it runs. A table with no match should be skipped with a message, and an invalid expression should be reported and end the program with status 1. Without the option, the same kinds run as today.

Today there is no way to choose among the kinds. The quick benchmark takes the whole list with `kinds = quickKinds()` and loops over it, and the full-test benchmark loops over a fixed local array called `kinds`. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not know is simply ignored.

The library's own `--benchmark_filter` does not help here, because it selects benchmarks by their registered name. Each table is one benchmark, and its kinds are rows inside a single iteration. Registering every kind as its own benchmark would make that filter work, but it would break up the printed table, which is the point of this program. I therefore keep the two benchmarks as they are and narrow the list each one loops over.

A regular expression suits the names better than a plain substring. The names are short phrases made of a behaviour and some sizes, so a user may well want two behaviours at once, as in `cache|wrap`, or an anchored start such as `^genuine`. `QRegularExpression` is already included. I ignore case because the names mix lower-case words with units and error names, and nobody should have to remember which is which.

The expression has to travel from `main` to benchmark functions whose only parameter is a `benchmark::State&`. A function-local static returned by `kindFilter()` does that without a global object that needs construction before `main`. Its default is an empty expression, which matches any name. Running without the option therefore needs no special case, and `--kinds=` with nothing after the equals sign behaves the same way.

Parsing belongs after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the rest. The loop there looks for arguments that start with `--kinds=` and takes what follows those eight characters. If the option is given twice, the last one wins. The equals sign is required, as it is in the library's own flags, and other unknown arguments are still ignored as they are now.

As an example, take `--kinds=cache` and the first two kinds of the full-test table, "genuine 2 GiB" and "cache 4 GiB, drop 8 GiB". Under the present lines the argument stays unread in `argv` and both kinds run. With the filter, `chosenKinds` finds no match in the first name and a match in the second, so only the second reaches the loop. The quick table goes through the same function, so the same argument narrows it by the same rule.

A second example is a typing mistake such as `--kinds=(cache`. At present it is ignored like any other unknown argument, and the whole run starts. With the option in place, the pattern fails `isValid()`, `setKindFilter` prints the pattern and Qt's error string to standard error, and `main` returns 1 before any benchmark begins. That check matters, because an invalid `QRegularExpression` matches nothing, and the user would otherwise see only tables with no matching kinds and no hint of the real cause.

A valid expression can still match nothing in one of the tables, since the two lists hold different kinds. An empty table with every count at 0 would look like a result, so each benchmark calls `SkipWithError` with "no kind of this table matches --kinds" and returns before its loop. The other table still runs if it has a match, so the program carries on in that case instead of exiting.

The counts of right answers need some care as well. Once a table can be narrowed, a count such as `rightCount` means little unless the reader knows how many kinds were chosen. `chosenKinds` therefore prints a line with the pattern and "N of M kinds" whenever it leaves something out, and prints nothing when all kinds are kept, so an unfiltered run gains no extra output. The order of the list is preserved, which keeps rows comparable between a narrowed run and a whole one. In the full-test benchmark the array becomes a `std::vector<Kind>` named `all`, so that it can be passed to the same function, and the filtered list takes over the name `kinds` that the loop already uses.

This program is itself a benchmark, and I add no test for it. What should be checked by hand is that a run without the option goes through the same kinds as before, that `--kinds=CACHE` and `--kinds=cache` choose the same rows, that an expression matching only one table skips the other with the message, and that an unbalanced bracket ends the program with status 1. The first three need root and `/dev/fuse`, because they have to get as far as the tables. The last one does not, because it returns before any benchmark runs.

@@ -9,6 +9,8 @@
 // f3probe as `f3probe --destructive DEVICE`. Prints per kind each tool's
 // verdict, whether it is right, its time, what it wrote (as the loop device
 // counts it) and the ratio of the times; then the full test on a few kinds.
+// --kinds=REGEX keeps both tables to the kinds whose name it matches, in any
+// case, for example --kinds='cache|wrap'.
 //
 // Then the full test's throughput against the plainest program that writes
 // and reads back every block with O_DIRECT (bench/plain), on the same fake,
@@ -382,6 +384,39 @@
   };
 }
 
+// What --kinds=REGEX asked for. Without the option the expression is empty, which matches every
+// name.
+QRegularExpression& kindFilter() {
+  static QRegularExpression filter;
+  return filter;
+}
+
+// Takes the expression given to --kinds. False, with the reason on standard error, when it is not
+// a valid one.
+bool setKindFilter(const QString& pattern) {
+  const QRegularExpression filter(pattern, QRegularExpression::CaseInsensitiveOption);
+  if (!filter.isValid()) {
+    std::fprintf(stderr, "--kinds=%s: %s\n", qPrintable(pattern),
+                 qPrintable(filter.errorString()));
+    return false;
+  }
+  kindFilter() = filter;
+  return true;
+}
+
+// The kinds of a table whose name --kinds matches, in the table's order. Prints how many they are
+// when some are left out, as the counts of right answers then cover the chosen ones alone.
+std::vector<Kind> chosenKinds(const std::vector<Kind>& all) {
+  std::vector<Kind> chosen;
+  for (const Kind& kind : all) {
+    if (kindFilter().match(QString(kind.name)).hasMatch()) chosen.push_back(kind);
+  }
+  if (chosen.size() < all.size())
+    std::printf("\n--kinds=%s: %zu of %zu kinds\n", qPrintable(kindFilter().pattern()),
+                chosen.size(), all.size());
+  return chosen;
+}
+
 void BM_ProbeFakeDrivesAgainstF3probe(benchmark::State& state) {
   if (geteuid() != 0 || !QFileInfo::exists("/dev/fuse")) {
     state.SkipWithError("needs root for loop devices and /dev/fuse");
@@ -390,7 +425,11 @@
   // Checked once, through the shell. Without f3probe its columns show "-" and the f3probe totals
   // stay 0.
   const bool haveF3 = QProcess::execute("sh", {"-c", "command -v f3probe >/dev/null"}) == 0;
-  const std::vector<Kind> kinds = quickKinds();
+  const std::vector<Kind> kinds = chosenKinds(quickKinds());
+  if (kinds.empty()) {
+    state.SkipWithError("no kind of this table matches --kinds");
+    return;
+  }
   for (auto _ : state) {
     std::printf("\n%-26s | %-26s %5s %8s %9s | %-26s %5s %8s %9s | %6s\n", "kind", "Tessaro",
                 "right", "s", "MiB", "f3probe", "right", "s", "MiB", "ratio");
@@ -450,7 +489,7 @@
     state.SkipWithError("needs root for loop devices and /dev/fuse");
     return;
   }
-  const Kind kinds[] = {
+  const std::vector<Kind> all = {
       {"genuine 2 GiB", "genuine", 2 * kGiB, 2 * kGiB, {}, {"genuine"}},
       {"cache 4 GiB, drop 8 GiB",
        "drop",
@@ -471,6 +510,11 @@
        bytesOption("--drop-after", 64 * kMiB),
        {"failed", 64 * kMiB}},
   };
+  const std::vector<Kind> kinds = chosenKinds(all);
+  if (kinds.empty()) {
+    state.SkipWithError("no kind of this table matches --kinds");
+    return;
+  }
   for (auto _ : state) {
     int rightCount = 0;
     std::printf("\n%-26s | %-30s %5s %8s\n", "kind (full test)", "Tessaro", "right", "s");
@@ -667,6 +711,13 @@
   // The Qt application object exists for the whole run, before any benchmark starts a QProcess.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; --kinds is among what is left.
+  const QString kindsOption = "--kinds=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(kindsOption)) continue;
+    if (!setKindFilter(argument.mid(kindsOption.size()))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // 0 whatever the benchmarks found, including when they skipped themselves.
